The tests for the HEADER page's value column cover too little. The checks on `headerPageValues` look at nine rows, so most raw fields could be swapped, truncated or left out without a failure. The sample format row is only checked with an unknown code, so its translation on the page is never proven.

Please have the tests pin every raw row to its own field at full width, and show that one code reads differently in the three numeric coded rows. Also cover two-byte and empty codes for sample format and multiplex mode, and make the row checks readable without counting indices.

The value column is a plain array of strings, one per header field in file order, so the most likely mistake in `headerPageValues` is a positional one: two neighbouring fields exchanged, a field forgotten, or a coded field sent to the wrong table. A test for this function should therefore be good at noticing a value that sits in the wrong row. The present checks read indices 0, 1, 3, 5, 8, 19, 20, 22 and 23. Of the twenty raw rows, only 3, 5, 8 and 23 are checked with text in them, and row 1 is checked only for being empty. The other fifteen raw rows are not looked at.

A concrete case shows the hole. `studyNumber` is row 7 and `protocolNumber` is row 9, and both are four bytes wide. If the page exchanged them, the present test would still pass, because it sets neither field and reads neither row. With a distinct letter in each field, row 7 has to be "hhhh" and row 9 has to be "jjjj", so the exchange fails in both rows, and the failure message names the row.

The coded rows have a smaller gap of the same sort. The present test gives `sampleFormat` the unknown code "9" and expects an empty string at index 19. That check is worth keeping, but a page that always left the row blank would satisfy it too. Nothing on the page side shows that a known sample format is translated. The lookup function has its own cases, but those do not prove that the page calls it for the right field.

For the raw rows I prefer a loop over a longer list of hand-written assertions. `assignHeaderField` takes a field index in file order, and `headerFieldInfo` gives the width at the same index, so a small helper can build a text that fills any field with its own letter, from 'a' for row 0 to 'x' for row 23. Setting fifteen more members by hand would also work, but it would be long, and the next person would have to check by eye that each literal is distinct and of full width. The loop gives both properties by construction. `HeaderPageRows` bounds it, so a header that gains a field is covered as well, at least while the letters last.

Filling the whole width matters because it catches a value cut short by one byte in any raw row. Today only `lastName` and `channelInfoOffset` are filled to their last byte with no NUL, which proves this for two widths. The opposite case, text that ends at an embedded NUL, is already pinned by `studyId`, where "AB\0CD" gives "AB", so I leave that check as it is.

The loop also touches the four coded fields, and they cannot be expected to show their letters. The file type gets 'a', the sample format 't', the multiplex mode 'u' and the stamp flag 'w'. None of these is a code in its table, so the rows must be empty. The lower-case 't' lands on the sample format and not on the stamp flag, where only upper-case 'T' and 'F' count. This is a useful expectation in its own right, since a page that showed the raw bytes of an unknown code would fail here. The exception is spelled out as a named condition in the test, so that a reader sees which rows differ and why.

For the translated side, the sharpest input is the same code in several fields. With '1' in the file type, sample format and multiplex mode, the three rows must read "WAVEFORM data", "16 bit 2s comp" and "single sample mux". If two tables were exchanged, at least two of those would be wrong. I leave the stamp flag out of this test because '1' is not one of its codes, and its translation on the page is already checked with "T".

The table cases deserve two additions each for the sample format and the multiplex mode. These fields are two bytes wide in the file, so a second byte behind the code is an ordinary input. "21" must still give "8 bit delta", and "0 " must still give "no multiplex". An unset field reaches the lookup as an empty string, which must give empty text. That last case is especially worth stating for the multiplex mode, where '0' is a real code and must not be confused with a missing one.

The existing page checks also make the reader translate numbers. The comment explains what 19, 20, 22 and 23 mean but leaves 3, 5 and 8 unexplained, and it calls the result a vector although it is a `std::array`. `HeaderRow` already names these indices, so using it lets each assertion say which field it is about, and the comment can describe the behaviour instead. The expected strings stay identical, so no existing check becomes weaker.

One limit remains. The loop trusts `assignHeaderField` to write the member that belongs to the index, so a matching mistake there and in the page could cancel out. The checks that set members directly guard against this for the rows they cover, which is a good reason to keep them beside the loop. The casts to `std::size_t` also justify including `<cstddef>` directly.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velundia {
 namespace {
+
+// A text that fills the row's field to its last byte with a letter of its own: 'a' for row 0 up to
+// 'x' for row 23.
+std::string fillerFor(int row) {
+    const int width = headerFieldInfo()[static_cast<std::size_t>(row)].width;
+    return std::string(static_cast<std::size_t>(width), static_cast<char>('a' + row));
+}
 
 TEST(HeaderPage, CaptionsKeepTheirSpellings) {
     const auto& captions = headerPageCaptions();
@@ -50,10 +58,14 @@
         {sampleFormatText, "4", "ASCII with Prompts"},
         {sampleFormatText, "9", ""},
         {sampleFormatText, " 1", ""},
+        {sampleFormatText, "21", "8 bit delta"},
+        {sampleFormatText, "", ""},
         {multiplexModeText, "0", "no multiplex"},
         {multiplexModeText, "1", "single sample mux"},
         {multiplexModeText, "2", "block multiplex"},
         {multiplexModeText, "3", ""},
+        {multiplexModeText, "0 ", "no multiplex"},
+        {multiplexModeText, "", ""},
         {stampFlagText, "T", "STAMP Amplifier data"},
         {stampFlagText, "F", "non-STAMP Amplifier data"},
         {stampFlagText, "t", ""},
@@ -63,8 +75,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.lookUp(c.field), c.text) << '"' << c.field << '"';
 }
 
-// The values vector is 0-based: index 19 is the sample format, 20 the multiplex mode, 22 the STAMP
-// flag and 23 the channel-info offset, shown as raw text with its spaces.
+// Raw texts keep their leading and trailing spaces and end at the first NUL. An unknown code
+// empties its own row and leaves the other coded rows alone.
 TEST(HeaderPage, ValuesShowRawTextsAndTranslateEachCodeOnItsOwn) {
     ExportHeader h;
     h.fileType.assign("2");
@@ -77,15 +89,44 @@
     h.studyId.assign("AB\0CD", 5);
     const auto values = headerPageValues(h);
     // The file type code 2 is translated even though the sample format code beside it is unknown.
-    EXPECT_EQ(values[0], "PATIENT INFO");
-    EXPECT_EQ(values[3], "ANN  ");  // trailing spaces stay
-    EXPECT_EQ(values[5], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(values[8], "AB");
-    EXPECT_EQ(values[19], "");  // sample format 9 is unknown, whatever row 1 shows
-    EXPECT_EQ(values[20], "single sample mux");
-    EXPECT_EQ(values[22], "STAMP Amplifier data");
-    EXPECT_EQ(values[23], "   304");
-    EXPECT_EQ(values[1], "");  // version number never set
+    EXPECT_EQ(values[HeaderRow::FileType], "PATIENT INFO");
+    EXPECT_EQ(values[HeaderRow::FirstName], "ANN  ");  // trailing spaces stay
+    EXPECT_EQ(values[HeaderRow::LastName], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(values[HeaderRow::StudyId], "AB");
+    EXPECT_EQ(values[HeaderRow::SampleFormat], "");  // 9 is unknown, whatever the file type shows
+    EXPECT_EQ(values[HeaderRow::MultiplexMode], "single sample mux");
+    EXPECT_EQ(values[HeaderRow::StampFlag], "STAMP Amplifier data");
+    EXPECT_EQ(values[HeaderRow::ChannelInfoOffset], "   304");
+    EXPECT_EQ(values[HeaderRow::VersionNumber], "");  // never set
+}
+
+// Every field holds a different letter, so a swapped, shortened or missing row shows up.
+TEST(HeaderPage, EachRawRowShowsItsOwnFieldInFull) {
+    ExportHeader h;
+    for (int row = 0; row < HeaderPageRows; ++row) {
+        const std::string filler = fillerFor(row);
+        assignHeaderField(h, row, filler.data(), filler.size());
+    }
+    const auto values = headerPageValues(h);
+    for (int row = 0; row < HeaderPageRows; ++row) {
+        // The letters are no codes, so the four coded rows stay empty.
+        const bool coded = row == HeaderRow::FileType || row == HeaderRow::SampleFormat ||
+                           row == HeaderRow::MultiplexMode || row == HeaderRow::StampFlag;
+        const std::string expected = coded ? std::string() : fillerFor(row);
+        EXPECT_EQ(values[static_cast<std::size_t>(row)], expected) << "row " << row;
+    }
+}
+
+// The same code means something else in each numeric table, so a row using the wrong one fails.
+TEST(HeaderPage, SameCodeReadsDifferentlyInEachNumericRow) {
+    ExportHeader h;
+    h.fileType.assign("1");
+    h.sampleFormat.assign("1");
+    h.multiplexMode.assign("1");
+    const auto values = headerPageValues(h);
+    EXPECT_EQ(values[HeaderRow::FileType], "WAVEFORM data");
+    EXPECT_EQ(values[HeaderRow::SampleFormat], "16 bit 2s comp");
+    EXPECT_EQ(values[HeaderRow::MultiplexMode], "single sample mux");
 }
 
 }  // namespace
